The F1 help test covers a desktop without a browser only for a start-up folder that holds no FVHELP.chm and a manual that is present. The header of the help code also promises an outcome when FVHELP.chm is there but no viewer opens it, and when there is no manual. No case here checks either promise. Extend the test so that an FVHELP.chm nothing can open still leads to the message with the manual's address, and so that without a manual the user gets "Not Find Help File!!" and no file:// address. The existing checks stay.

The test presses F1 with a PATH on which nothing can show a page, and expects a message box that holds the manual's file:// address. Its two rows differ only in `path`: `/nonexistent`, where there is no xdg-open at all, and `bin_.path()`, where xdg-open is a script that fails. The manual is there in both rows, and nothing in the test puts a help file into the start-up folder.

The contract in HelpFile.h is wider than that. `OpenHelp` tries FVHELP.chm of the start directory first and the manual after it. When xdg-open fails on both, message 1055 gives the manual's address, or message 1054 appears if there is no manual. When neither file exists, 1054 appears at once. The step from a failed FVHELP.chm to the manual is the one most likely to break silently, because the user would then press F1 and get no message at all.

For the first gap I add a `helpFile` column to the existing data function. The expectation is the same with or without FVHELP.chm: a message box, the address in it, selectable text and no "Not Find Help File". Two more rows therefore reuse all of these checks, one for each value of `path`. Take `bin_.path()` as an example. Today F1 finds no FVHELP.chm, the manual fails to open and the address appears. With `helpFile` true, FVHELP.chm has to fail first, and the same address must still appear. If the program stopped after that first failure, the wait for "a message" would run out and the walk would fail.

The cases without a manual expect the opposite text, so I give them their own test function. A further column in the old function would need a branch inside the check, and the name `f1SaysWhereTheManualIs` would be wrong for those rows. The new function points `SetProgramFolder` at an empty temporary folder and has two rows, one with neither file and one with an FVHELP.chm that no viewer opens. Both must show "Not Find Help File", and the text must not contain `file://`, because an address of a missing manual would mislead the user.

The help file has to lie where the program looks for it. `Path` names a file inside the start-up folder, and a small helper writes FVHELP.chm there and reports whether that worked. I call it after `StartApp()` and before F1, so the file lands in the folder the running program uses, whatever `StartApp` does with that folder beforehand. `OpenHelp` takes the start directory as an argument on each call, so a file that appears after the start should be found. The content is only a few bytes, since nothing in these cases ever reads it.

The start-up folder belongs to the fixture and would keep the file for later rows. A row with `helpFile` false could then run with a leftover FVHELP.chm and still pass, while testing something other than its name says. `cleanup()` therefore calls `NewStartFolder()` once `app_` is reset, so the program is gone before its folder is replaced and each row starts with an empty one.

I considered having the fake xdg-open record its arguments, so that the test could prove FVHELP.chm was tried first. That would tie the test to how the program passes the file to the viewer, and it could not work for the rows without xdg-open. What the user sees is the message, so I check only that. The consequence is that a program which ignored FVHELP.chm completely would still pass, and I accept this because the test is about the message on a desktop without viewers.

The new function waits for a `QMessageBox`, as the existing one does. Message 1054 is probably shown through the same kind of box, but that should be confirmed when the test is run. I take no screenshot in the new function, because the existing picture documents the message with the address and must not be overwritten by a different one. The comment at the top of the file has to mention the additional situations, since it describes only the first one today.

@@ -1,6 +1,8 @@
 // F1 on a desktop without a web browser, the manual built beside the program: the message says
 // where the manual is, as a file:// address the user can copy, not "Not Find Help File!!" —
-// both without xdg-open and with an xdg-open that finds no browser.
+// both without xdg-open and with an xdg-open that finds no browser, and also when an FVHELP.chm
+// in the start-up folder finds no viewer. Without the manual it is "Not Find Help File!!", and
+// no address.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,12 @@
 
   QTemporaryDir bin_;
 
+  // Puts an FVHELP.chm into the start-up folder; no viewer here ever reads it.
+  bool PutHelpFile() const {
+    QFile file(Path(QStringLiteral("FVHELP.chm")));
+    return file.open(QIODevice::WriteOnly) && file.write("help") > 0;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     guisupport::BindTexts();
@@ -34,21 +42,27 @@
   void cleanup() {
     help::testing::SetProgramFolder({});
     app_.reset();
+    NewStartFolder();  // no FVHELP.chm left for the next row
   }
 
   void f1SaysWhereTheManualIs_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("no xdg-open") << QStringLiteral("/nonexistent");
-    QTest::newRow("xdg-open, no browser") << bin_.path();
+    QTest::addColumn<bool>("helpFile");
+    QTest::newRow("no xdg-open") << QStringLiteral("/nonexistent") << false;
+    QTest::newRow("xdg-open, no browser") << bin_.path() << false;
+    QTest::newRow("FVHELP.chm, no xdg-open") << QStringLiteral("/nonexistent") << true;
+    QTest::newRow("FVHELP.chm, xdg-open, no viewer") << bin_.path() << true;
   }
 
   void f1SaysWhereTheManualIs() {
     QFETCH(QString, path);
+    QFETCH(bool, helpFile);
     qputenv("PATH", QFile::encodeName(path));
     const QString manual = QStringLiteral(FV_BIN_DIR "/manual/index.html");
     QVERIFY2(QFile::exists(manual), "the manual is built beside the program");
     help::testing::SetProgramFolder(QStringLiteral(FV_BIN_DIR));
     StartApp();
+    if (helpFile) QVERIFY(PutHelpFile());
     frame_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame_));
 
@@ -66,6 +80,35 @@
         .WaitNoModal();
     QVERIFY2(user.Walk(), qPrintable(user.Failure()));
   }
+
+  void f1WithoutManualSaysNotFound_data() {
+    QTest::addColumn<bool>("helpFile");
+    QTest::newRow("neither file") << false;
+    QTest::newRow("FVHELP.chm, no viewer") << true;
+  }
+
+  void f1WithoutManualSaysNotFound() {
+    QFETCH(bool, helpFile);
+    qputenv("PATH", QFile::encodeName(bin_.path()));
+    const QTemporaryDir noManual;
+    help::testing::SetProgramFolder(noManual.path());
+    StartApp();
+    if (helpFile) QVERIFY(PutHelpFile());
+    frame_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame_));
+
+    journey::User user;
+    user.Keys("F1")
+        .WaitUntil(QStringLiteral("a message"), [] { return qobject_cast<QMessageBox*>(ModalWindow()); })
+        .Check([] {
+          const QString text = qobject_cast<QMessageBox*>(ModalWindow())->text();
+          QVERIFY2(text.contains(QStringLiteral("Not Find Help File")), qPrintable(text));
+          QVERIFY2(!text.contains(QStringLiteral("file://")), qPrintable(text));
+        })
+        .Keys("Return")
+        .WaitNoModal();
+    QVERIFY2(user.Walk(), qPrintable(user.Failure()));
+  }
 };
 
 QTEST_MAIN(HelpWithoutBrowser)
